Reject MIDI controller numbers that cannot exist. A saved mapping whose controller number is not a whole number from 0 to 127 is loaded anyway: text such as "cc7" turns into controller 0, which the user never chose, and 740 becomes a row no controller can reach. Loading should leave such MIDI rows out, keep the others, and report through the error text how many were skipped. A MIDI row that has no stored number keeps reading as 0, and OSC rows load as before. Learning should likewise ignore an impossible number and keep waiting for a real controller.

When load rebuilds the list, it takes each row's controller number with a plain cast, (int) child.getProperty ("ccNumber", 0), and appends the row whatever comes out. Nothing there asks whether the result is a MIDI controller number. MIDI data bytes carry seven bits, so only 0 to 127 can exist, but the settings file is XML that a person can edit or a disk can damage.

The cast fails in two different ways. Text with no leading digits becomes 0, so ccNumber="cc7" on a MIDI row yields a row for controller 0, which the MIDI standard uses for bank select. A keyboard that sends bank select on a preset change would then probably move a parameter the user meant for something else. A large number such as 740 survives the cast and gives a row that no valid message can match, and the user gets no hint that the binding is dead.

The learn path has the same gap. learnController returns early only when no parameter is pending, so a call with 200 binds the target to 200 and, according to the comment above it, ends the pick. handleController does not check its ccNumber argument before it starts reading the snapshot either. A malformed control change can carry a second byte above 127, so the audio side needs the check as well as the message-thread side.

I want one definition of a valid controller number and will use it in both learning functions. A small isControllerNumber in the anonymous namespace does that. Stored text needs more than a range test, because the conversion to int has already lost the difference between "cc7" and "0" by the time a range could be checked. So readCcNumber looks at the text first: after trimming, it must be non-empty and contain only digits. It then compares the value as a double, since a long run of digits such as 4294967303 does not fit in an int and could wrap round to something that looks valid.

Clamping would be the obvious alternative, and it is right for a setting that must always have some value. A controller number is an identity, though, and turning 740 into 127 would bind a controller the user never named. Falling back to the defaults for the whole list is also too harsh, because one bad row would throw away every good one. Skipping just the bad row keeps what can be trusted. If every row is bad, the list ends up empty, not replaced by the defaults, and the error text explains why.

Skipping silently would be a poor trade, because the next save writes the list without those rows. load already has an error parameter, so I count the skipped rows and set a message after publish. The comment above load says that only XML yielding no valid tree sets error, and that stops being true, so it has to change. So does the comment saying that rows are taken as they stand. A row naming no parameter is still kept, as that comment promises.

Two kinds of row deliberately keep their present reading. If the ccNumber property is absent, getProperty supplies the existing default of 0, which passes the check, so such a row loads as it does now. For an OSC row the controller number is not what identifies the source, so I keep the plain cast there and never drop the row for its number. The kind rule also stays: anything other than "osc" reads as a MIDI controller and therefore goes through the check.

In learnController the new condition joins the existing early return, so an impossible number leaves pendingLearnParamID untouched and the next real controller can still be learned. In handleController the test has to come before snapshotReaders.fetch_add, because any return after that point must lower the count again. Returning first avoids that duty and costs the audio thread two integer comparisons. It also prevents an impossible number from being posted as a learn, which matters because the message thread would otherwise have to deal with an event that learnController refuses.

Take a saved list with three MIDI rows whose numbers are "74", "cc7" and "740". Today it loads as three rows with the numbers 74, 0 and 740, and error is not set by the loop. Afterwards it loads as one row for 74, and error reads "Skipped 2 saved MIDI CC mapping(s) without a valid controller number." With a parameter pending, learnController (1, 200) binds 200 today; afterwards it does nothing, and a following learnController (1, 20) binds 20.

Tests should pin down both ends of the range, with 0 and 127 kept and 128 and "-1" skipped, along with the "cc7" case and the count in the message. They should also cover an absent number, an OSC row with an odd number, and a pick that survives an impossible controller in both learning functions. The program's existing tests pass numbers such as 10, 20 and 121 to these functions, all within the range, so those calls get past the new checks.

@@ -28,6 +28,33 @@
 {
     // Port 0 becomes 1 and 70000 becomes 65535, both when reading and when writing.
     return juce::jlimit (1, 65535, port);
+}
+
+constexpr int maxCcNumber = 127;
+
+/** MIDI data bytes have seven bits, so no controller has a number outside 0..127. */
+bool isControllerNumber (int number) noexcept
+{
+    return number >= 0 && number <= maxCcNumber;
+}
+
+/** Reads a stored controller number; false when it is not a whole number from 0 to 127. */
+bool readCcNumber (const juce::var& stored, int& ccNumber)
+{
+    const auto text = stored.toString().trim();
+
+    // A plain cast would read "cc7" as 0 and so bind controller 0, which nobody chose.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    // Compared as a double, because a long run of digits does not fit in an int.
+    const auto number = text.getDoubleValue();
+
+    if (number > (double) maxCcNumber)
+        return false;
+
+    ccNumber = (int) number;
+    return true;
 }
 
 /** Copies the text into a fixed buffer without allocating; false when it does not fit. */
@@ -140,8 +167,9 @@
     publish();
 }
 
-// A missing file or key gives the defaults with error left untouched; only stored XML that yields
-// no valid tree sets it. A list saved empty loads as empty, not as the defaults.
+// A missing file or key gives the defaults with error left untouched. Stored XML that yields no
+// valid tree sets it, and so do MIDI rows skipped for an impossible controller number. A list saved
+// empty, or one whose rows are all skipped, loads as empty, not as the defaults.
 void ExternalControlMap::load (juce::String& error)
 {
     const auto settings = openSettings();
@@ -167,7 +195,10 @@
         return useDefaults();
     }
 
-    // Rows are taken as they stand: one naming no parameter is kept, shown and saved, and does nothing.
+    auto skippedRows = 0;
+
+    // Apart from the controller number, rows are taken as they stand: one naming no parameter is
+    // kept, shown and saved, and does nothing.
     mappings.clear();
 
     for (const auto& child : tree)
@@ -177,12 +208,29 @@
         source.kind = child.getProperty ("kind").toString() == "osc" ? ExternalControlSource::osc
                                                                      : ExternalControlSource::midiCC;
         source.midiChannel = (int) child.getProperty ("midiChannel", 0);
-        source.ccNumber = (int) child.getProperty ("ccNumber", 0);
         source.oscAddress = child.getProperty ("oscAddress").toString();
+
+        const auto storedCcNumber = child.getProperty ("ccNumber", 0);
+
+        // An OSC row is identified by its address, so its number is no reason to drop it.
+        if (source.kind == ExternalControlSource::osc)
+        {
+            source.ccNumber = (int) storedCcNumber;
+        }
+        else if (! readCcNumber (storedCcNumber, source.ccNumber))
+        {
+            ++skippedRows;
+            continue;
+        }
+
         mappings.push_back ({ source, child.getProperty ("paramID").toString() });
     }
 
     publish();
+
+    // The next save writes the list without the skipped rows, so the user has to hear of them.
+    if (skippedRows > 0)
+        error = "Skipped " + juce::String (skippedRows) + " saved MIDI CC mapping(s) without a valid controller number.";
 }
 
 void ExternalControlMap::save (juce::String& error) const
@@ -228,7 +276,8 @@
 // controller.
 void ExternalControlMap::learnController (int midiChannel, int ccNumber)
 {
-    if (pendingLearnParamID.isEmpty())
+    // An impossible controller number leaves the pick pending for a real controller.
+    if (pendingLearnParamID.isEmpty() || ! isControllerNumber (ccNumber))
         return;
 
     const auto target = pendingLearnParamID;
@@ -386,6 +435,11 @@
 // missing row.
 void ExternalControlMap::handleController (int midiChannel, int ccNumber, int value) noexcept
 {
+    // A malformed message can carry a number above 127; it must neither end a pick nor be posted.
+    // Tested before the reader count goes up, so this way out has nothing to take down.
+    if (! isControllerNumber (ccNumber))
+        return;
+
     // The count must go up before the pointer is loaded. In the other order, the message thread
     // could see no readers and free the snapshot just loaded. Every way out has to take the count
     // down again.
